The in-memory configuration fuzz target reads every value into a buffer of one fixed size, so only very long values are ever cut. Also check lookups into buffers of one byte, one byte too short and exactly long enough, where an off-by-one would show.

Lookup always hands GetValueFromEtc a local array of kValueLen bytes, and kValueLen is 128. The reader is documented to cut a value to len - 1 bytes and terminate it, but with that single length the cut only happens for values longer than 127 bytes. The lengths where such code usually goes wrong, namely 1, the value's own length and that length plus one, are not tried for ordinary short values. A wrong bound there would pass unnoticed.

I give Lookup a length that defaults to kValueLen, so existing calls keep their meaning, and let CheckAgainstModel repeat each lookup with the three critical lengths. The lengths come from the expected value rather than from further fuzzed bytes, because consuming more input would shift the layout that existing seeds probably rely on. The buffer becomes a vector of exactly the stated length. With a short length inside a 128-byte array, a write past len would still land in valid memory, whereas AddressSanitizer can report it on an exact heap block. I fill the vector with '?' so that a missing terminator is not hidden by zero initialisation.

Take a key whose value is "abc". At present it is read once with length 128 and compares equal to "abc". With the new checks it is also read with length 1, expecting an empty string, with length 3, expecting "ab", and with length 4, expecting "abc". For a value of 127 bytes or more, the exact fit is 128, so no length exceeds what the model's result covers, and the shorter expectations can be taken from that result without searching the model again.

The delicate case is an empty value, or a missing section or key: the exact fit is 1, so one byte less is 0. GetValueFromEtc treats a length of 0 or below as a request to set the key, which would alter the object under test, so that length has to be skipped. The return code is compared as well, so a missing key must still give ETC_NO_KEY with a one-byte buffer. A separate message distinguishes a wrong cut from a wrong value.

@@ -84,10 +84,12 @@
     return {ETC_NO_KEY, ""};
 }
 
-Result Lookup(EtcFile* etc, const Pair& p) {
-    char buf[kValueLen];
-    const int rc = GetValueFromEtc(etc, p.first.c_str(), p.second.c_str(), buf, sizeof buf);
-    return {rc, rc == ETC_OK ? buf : ""};
+// The buffer is exactly len bytes and holds no zero byte beforehand, so the
+// address sanitizer sees a write past it and a missing terminator.
+Result Lookup(EtcFile* etc, const Pair& p, int len = kValueLen) {
+    std::vector<char> buf(len, '?');
+    const int rc = GetValueFromEtc(etc, p.first.c_str(), p.second.c_str(), buf.data(), len);
+    return {rc, rc == ETC_OK ? buf.data() : ""};
 }
 
 // The pairs to check: the fuzzed one, then the model's, up to the limit.
@@ -107,7 +109,16 @@
 void CheckAgainstModel(EtcFile* etc, Model& model, const std::vector<Pair>& pairs,
                        const char* what) {
     for (const Pair& p : pairs) {
-        Check(Lookup(etc, p) == Expected(model, p), what);
+        const Result whole = Expected(model, p);
+        Check(Lookup(etc, p) == whole, what);
+        // The shortest buffer, one a byte too short and one that just fits. A
+        // length of 0 would set the key instead of reading it.
+        const int fit = static_cast<int>(whole.value.size()) + 1;
+        for (const int len : {1, fit - 1, fit}) {
+            if (len < 1) continue;
+            const Result cut{whole.rc, whole.value.substr(0, len - 1)};
+            Check(Lookup(etc, p, len) == cut, "value not cut to a short buffer");
+        }
         int a = 0, b = 0;
         const int ra = GetIntValueFromEtc(etc, p.first.c_str(), p.second.c_str(), &a);
         EtcSection* sec = FindSectionInEtc(etc, p.first.c_str(), FALSE);
